In the SMPTE time format, the readout field is sized for two-digit frame numbers only. With a user frame rate above 100, frame numbers need three or more digits and the text outgrows its field. The field should leave room for the highest frame number at the configured rate.

ReadoutFieldWidth measures a sample text and adds kFieldMargin. For both time formats that sample comes from formatThree with three zeros, so in SMPTE it is "00:00:00" whatever settings.smpteFrame holds. The string behind IDS_TIME_SMPTE is "%02d:%02d:%02d", where the 2 is a minimum width, so a frame number of 100 or more prints in full and takes more space than was measured. At 120 frames a second the last frame of a second is 119, and a readout such as "00:00:119" has nine characters in a field measured for eight. The 4 pixel margin is unlikely to cover a whole extra digit.

The frame rate is already in the settings that this function reads, so the width can follow it without a new parameter. I measure with the highest frame number, smpteFrame - 1, once it exceeds 99, and keep the zero below that. Always reserving three digits would be simpler, but it would widen the field at the usual rates of 24, 25 and 30 for no benefit. The minutes field is a different matter: its size depends on the sample rate, which this function does not receive, so I leave it alone.

At 30 the sample text stays "00:00:00". At 100 the last frame is 99, so the text is still the same. At 101 it becomes "00:00:100", and at 120 it becomes "00:00:119". A zero or negative smpteFrame also falls back to zero, as today. Using the last frame assumes that all digits are equally wide in the readout font, which the existing zeros assume as well. The samples and millisecond formats keep their measured texts.

A test should pin the SMPTE width at 30 and 100 to the extent of "00:00:00" plus 4, and at 120 to that of "00:00:119" plus 4. The edit view caps the field at a third of the client width, so a wider field cannot take over the row. The header's remark about three zeros will no longer hold above 100 frames a second and needs a separate follow-up.

@@ -20,6 +20,13 @@
 struct TimeTextBuffer {
   char text[kTimeTextChars] = {};
 };
+
+// The frame number a readout field is measured with at `smpteFrame` frames a second: 0 while
+// two digits hold every frame number, else the highest one.
+DWORD measuredFrame(std::int16_t smpteFrame) {
+  const int last = smpteFrame - 1;
+  return last > 99 ? static_cast<DWORD>(last) : 0;
+}
 
 // The time text of string `id` with three numbers, each handed to the format as a 32-bit
 // value (so minutes past 32767 do not wrap).
@@ -63,13 +70,16 @@
 
 int ReadoutFieldWidth(HDC dc, LONG documentFrames) {
   char text[kTimeTextChars] = {};
-  const std::int16_t format = program().settings.timeFormat;
-  if (format == TIME_FORMAT_SAMPLES) {
+  const RecorderSettings& settings = program().settings;
+  if (settings.timeFormat == TIME_FORMAT_SAMPLES) {
     char zeros[16] = {};
     wsprintf(zeros, "%%0%dd", CountDigits(documentFrames));
     wsprintf(text, zeros, 0);
+  } else if (settings.timeFormat == TIME_FORMAT_SMPTE) {
+    // A user frame rate above 100 has frame numbers of three digits or more.
+    formatThree(text, sizeof text, IDS_TIME_SMPTE, 0, 0, measuredFrame(settings.smpteFrame));
   } else {
-    formatThree(text, sizeof text, format == TIME_FORMAT_SMPTE ? IDS_TIME_SMPTE : IDS_TIME_MSM, 0, 0, 0);
+    formatThree(text, sizeof text, IDS_TIME_MSM, 0, 0, 0);
   }
   return LOWORD(static_cast<LPARAM>(GetTextExtent(dc, text, lstrlen(text)))) + kFieldMargin;
 }
